The colour-turning tests repeat the same pair, turn and compare steps for each tournament number, and they dereference the pairing result without checking that there is one. State each case compactly and independently, and make a refused pairing fail cleanly. The expected board orders must stay the same.

Each colour case except the second two-player one builds a list with `*schweizera(startlista(...))`, and every case passes its list to `schweizerfargera` with a tournament number and compares `nummer` of the list with the expected order. Only the field size, the tournament number and the expected order differ, yet the four cases need three mutable variables. `schweizera` returns an optional that is empty when it refuses a list, so a bare `*` is undefined behaviour if the pairing ever regresses. The two-player test also reuses `ett` for both calls, so its second expectation depends on what the first call did.

I put the three steps into one local helper, `fargadeNummer`, which takes the number of players and the tournament number and returns the start numbers. It unwraps the pairing with `value()`, so a refusal throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. An `ASSERT_TRUE` before each dereference would also be safe, but it would lengthen the repeated part. It also cannot go inside the helper, because a fatal assertion needs a function that returns void. A parameterised test would be heavy for four cases and would separate the comments about the boards from their expectations.

For eight players and tournament 4, the present lines expect 1, 5, 6, 2, 3, 7, 8, 4, and `fargadeNummer(8, 4)` is compared with that same order. Tournament 5 keeps 5, 1, 2, 6, 7, 3, 4, 8. If the pairing came back empty, the present code would read an absent vector, whereas the helper throws before any colour is turned.

The two-player case needs some care, because its calls now start from separate pairings. Tournament 3 leaves the order at 2, 1, so the call for tournament 2 already starts from that order today. A fresh pairing therefore gives it the same start numbers, and the expected result is still 1, 2. Both expectations stay, and a fault in the odd case can no longer carry over into the even one.

@@ -34,6 +34,14 @@
         ut.push_back(s);
     }
     return ut;
+}
+
+// The start numbers in board order once `antal` players are paired and the colours are turned for
+// tournament `turnnr`. A refused pairing throws, which fails the calling test.
+std::vector<std::int32_t> fargadeNummer(int antal, int turnnr) {
+    auto lista = schweizera(startlista(antal, false)).value();
+    schweizerfargera(lista, turnnr);
+    return nummer(lista);
 }
 
 TEST(SchweizerRunda1, UpperHalfMeetsLowerHalfLowerHalfFirst) {
@@ -84,24 +92,18 @@
 }
 
 TEST(SchweizerFargerA, EvenTournamentTurnsOddBoardsOddTournamentTurnsEvenBoards) {
-    auto jamn = *schweizera(startlista(8, false));
-    schweizerfargera(jamn, 4);
     // Tournament 4 is even, so boards 1 and 3 are turned: 5-1 becomes 1-5 and 7-3 becomes 3-7.
-    EXPECT_EQ(nummer(jamn), (std::vector<std::int32_t>{1, 5, 6, 2, 3, 7, 8, 4}));
+    EXPECT_EQ(fargadeNummer(8, 4), (std::vector<std::int32_t>{1, 5, 6, 2, 3, 7, 8, 4}));
 
-    auto udda = *schweizera(startlista(8, false));
-    schweizerfargera(udda, 5);
     // Tournament 5 is odd, so boards 2 and 4 are turned instead.
-    EXPECT_EQ(nummer(udda), (std::vector<std::int32_t>{5, 1, 2, 6, 7, 3, 4, 8}));
+    EXPECT_EQ(fargadeNummer(8, 5), (std::vector<std::int32_t>{5, 1, 2, 6, 7, 3, 4, 8}));
 }
 
 TEST(SchweizerFargerA, ShortListsAreLeftAlone) {
-    auto ett = *schweizera(startlista(2, false));
-    schweizerfargera(ett, 3); // no second board to turn
-    EXPECT_EQ(nummer(ett), (std::vector<std::int32_t>{2, 1}));
-    schweizerfargera(ett, 2);
+    // An odd number finds no second board to turn.
+    EXPECT_EQ(fargadeNummer(2, 3), (std::vector<std::int32_t>{2, 1}));
     // An even number turns board 1, so 2-1 becomes 1-2.
-    EXPECT_EQ(nummer(ett), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(fargadeNummer(2, 2), (std::vector<std::int32_t>{1, 2}));
 }
 
 } // namespace
